In the report text code, the name that links an image in the text to its cover is spelled out separately in two places that must agree, and the cover sizing rule is buried in the placement loop. State each rule once, with reports unchanged.

placeCovers gives each cover the name built from "quillon-cover:%1" and its index i, and writeMovieBlock builds the same string again from its index c for the QTextImageFormat. Nothing ties the two literals together. If someone changes one of them, the code still compiles, but the text then asks for a picture under a name that no cover carries, and that cover is probably left blank. The sizing rule has a smaller problem of the same kind: it is worked out in place on drawn[i], with repeated indexing, between the validity check and the naming of the cover.

I move the name into coverName, which returns the QString for a candidate's index. Both sides call it: placeCovers wraps the result in a QUrl, and writeMovieBlock passes it to setName, exactly the types they use now. I move the arithmetic into drawnSize, which takes the upright size and the cover width. Another way is to have placeCovers build the whole QTextImageFormat and hand that to the writer. That would also remove the duplicate name, but it changes what PlacedCovers holds and what writeMovieBlock receives, which is more than this needs.

For index 3, both sides produce "quillon-cover:3" today, and both get the same string from coverName afterwards. With a coverWidth of 200, a picture of 100 by 1000 pixels first comes to 200 by 2000. That is above kTallestCover, which is 864, so it is scaled to 86.4 by 864. A picture of 200 by 300 pixels comes to 200 by 300 and is not scaled. drawnSize does the same operations in the same order, so both results hold.

drawnSize divides by the width, so it relies on the isValid check that stays just before the call. Skipped candidates keep their empty entry in drawn, and the writer still passes over them, so the indexes on both sides keep matching. A test should pin down that a report with an unreadable cover between two good ones still draws both good ones, and that a very tall cover is held to kTallestCover with its aspect ratio kept.

@@ -311,6 +311,19 @@
     return gathered;
 }
 
+// The name of a candidate's picture, by which the text asks the document for the cover.
+QString coverName(size_t candidate) {
+    return QStringLiteral("quillon-cover:%1").arg(candidate);
+}
+
+// The size a cover is drawn at: `coverWidth` wide, or less where it would be too tall.
+QSizeF drawnSize(QSize upright, qreal coverWidth) {
+    QSizeF drawn(coverWidth, coverWidth * upright.height() / upright.width());
+    if (drawn.height() > kTallestCover)
+        drawn.scale(drawn.width(), kTallestCover, Qt::KeepAspectRatio);
+    return drawn;
+}
+
 PlacedCovers placeCovers(GatheredCovers& gathered, qreal coverWidth) {
     std::vector<ReportCover>& candidates = gathered.candidates;
     PlacedCovers placed;
@@ -319,11 +332,9 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         const QSize size = gathered.sizes[i];
         if (!size.isValid()) continue;
-        drawn[i] = QSizeF(coverWidth, coverWidth * size.height() / size.width());
-        if (drawn[i].height() > kTallestCover)
-            drawn[i].scale(drawn[i].width(), kTallestCover, Qt::KeepAspectRatio);
+        drawn[i] = drawnSize(size, coverWidth);
         ReportCover& cover = placed.covers.emplace_back(std::move(candidates[i]));
-        cover.name = QUrl(QStringLiteral("quillon-cover:%1").arg(i));
+        cover.name = QUrl(coverName(i));
         cover.box = (drawn[i] * kCoverPixelsPerInch / 96).toSize();
         if (cover.small && !smallCoverServes(*cover.small, cover.box)) cover.small.reset();
     }
@@ -368,7 +379,7 @@
     for (size_t c = firstCover; c < endCover; ++c) {
         if (drawn[c].isEmpty()) continue;
         QTextImageFormat image;
-        image.setName(QStringLiteral("quillon-cover:%1").arg(c));
+        image.setName(coverName(c));
         image.setWidth(drawn[c].width());
         image.setHeight(drawn[c].height());
         cursor.insertImage(image);
